A GIF stores its width and height in 16 bits, but the encoder accepts any picture size and scale. If a scaled side is over 65535 or is 0, the file declares a screen that does not match its frames or holds no pixels, and encoding still counts as a success. Beginning such a file should fail, so that callers can report it. Sizes that fit must encode as they do now.

Begin passes width_ * scale_ and height_ * scale_ straight to EGifPutScreenDesc and treats the result as the only sign of trouble. The logical screen descriptor has 16 bits for each side, and giflib writes the low 16 bits of the int it is given without returning an error. A side that is too large therefore does not make Begin fail. It produces a header whose size is wrong, and the caller has no way to learn that the file is useless.

A picture 20000 pixels wide and 200 high at scale 4 shows this. The scaled width is 80000, so today the header states 80000 - 65536 = 14464, next to a correct height of 800, and Begin goes on to the loop extension. With the new check the width of 80000 exceeds 65535 and Begin returns false. A display recording at scale 4 is 1280 × 800, which passes and is handed to EGifPutScreenDesc with the same values as before.

I put the check at the top of Begin, before EGifOpen. At that point no giflib state exists and no byte has been written, so a refused size leaves gif_ null and there is nothing to clean up. The constructor is the other candidate, but it has no return value, so it could only throw, whereas this class reports failure through bool. Clamping the size or lowering the scale would be worse, because the result would be a different picture from the one requested. The callers already handle a false return from AddFrame: the recording output, for instance, fails with "encoding failed".

The limit applies to the scaled side, not to the frame's own side. At scale 4 a side of 16383 gives 65532 and fits, while 16384 gives 65536, whose low 16 bits are 0. I compute both products in 64 bits, because an int product of a very large height could wrap round to a value that looks acceptable. The same products then go to EGifPutScreenDesc, and the conversion back to int is safe once FitsGif has accepted them. The lower bound of 1 covers a side of 0, which the format can store but which describes a picture with no pixels.

The display's own frame must never run into this limit, so a static_assert ties kFrameWidth, kFrameHeight and kGifMaxScale to the check at compile time. A test should pin down both edges: a 65535 × 1 picture at scale 1 is accepted, and a 65536 × 1 picture is refused. It should also cover a case where only the scale takes a side over the limit, such as a height of 16384 at scale 4, and a case where a side is 0. The header's comment on AddFrame names only running out of memory as a cause of failure, so its wording probably deserves a follow-up, although the meaning of false for the caller is the same.

@@ -31,6 +31,19 @@
 // NETSCAPE2.0 sub-block 1: the loop count, 16 bits little-endian; 0 loops forever.
 constexpr GifByteType kLoopForever[3] = {1, 0, 0};
 
+// The longest side GIF can state: the screen and every frame have 16 bits for
+// each side, and giflib writes the low 16 bits of a longer one without failing.
+constexpr int64_t kMaxSide = 0xFFFF;
+
+// Whether a picture of `width` × `height` pixels, already scaled, has sides
+// that GIF can state and at least one pixel.
+constexpr bool FitsGif(int64_t width, int64_t height) {
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// A recording of the display fits at every scale.
+static_assert(FitsGif(kFrameWidth * kGifMaxScale, kFrameHeight * kGifMaxScale));
+
 }  // namespace
 
 GifEncoder::GifEncoder(int width, int height, int scale)
@@ -41,13 +54,18 @@
 }
 
 bool GifEncoder::Begin(const ColourTable& colours) {
+  // 64 bits, so that a product too large for an int is refused, not wrapped.
+  const int64_t width = int64_t(width_) * scale_;
+  const int64_t height = int64_t(height_) * scale_;
+  if (!FitsGif(width, height)) return false;  // before giflib has written a byte
+
   gif_ = EGifOpen(&bytes_, Append, nullptr);
   if (!gif_) return false;
   EGifSetGifVersion(gif_, true);  // GIF89a: the delays and the loop are 89a extensions
   const ColourMap global(colours);
   static const char kApplication[] = "NETSCAPE2.0";
   if (!global.map ||
-      EGifPutScreenDesc(gif_, width_ * scale_, height_ * scale_, 8, 0, global.map) != GIF_OK ||
+      EGifPutScreenDesc(gif_, int(width), int(height), 8, 0, global.map) != GIF_OK ||
       EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif_, 11, kApplication) != GIF_OK ||
       EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) != GIF_OK ||
